The smoke run of the Direct3D 11 batch benchmark ("--gv_smoke") builds, compiles and draws the same 1,000 batches as a judged run. It only looks for faults, and the mix of shader pack and batch setup repeats every 20 batches, so the rest is repetition that a sanitizer build pays for. Please make the smoke run use a much smaller scene that still draws every pairing of pack and setup that the full scene draws. Ordinary runs must keep their 1,000 batches. The allocation benchmarks should also report how many draws their frame made.

The scene size is fixed by kBatches, which is 1000, and three loops run up to it: one makes the CBatch components, one finds their compiled contexts again by path, and one records the baseline's draws. None of them asks what kind of run this is. A smoke run therefore makes 1,000 components, looks up 1,000 paths and records 1,000 draws before its first frame.

The harness already provides for this. gvbench::Smoke() says whether the executable runs with "--gv_smoke", and its contract allows benchmarks to work on smaller data then, because only their faults are looked for and the ratios are not judged. The value is set before the first benchmark runs. The scene is probably built only when a benchmark or a figure first needs it; that order matters, because a scene built during static initialization would read the flag too early.

The smaller size has to come from how batches are assigned, not from a guess. Batch i takes pack i % 10 and setup i % 4. Batch 13 takes pack 3 and setup 1, batch 19 takes pack 9 and setup 3, and batch 20 is back at pack 0 and setup 0, like batch 0. Twenty batches therefore contain each pairing that occurs exactly once, and batches 20 to 999 repeat them 49 more times. With fewer than 20, some pairing that the full scene draws would go untested.

I put that number in kSmokeBatches and guard it with two static_asserts. The first requires it to be a multiple of both kPacks and kSetups, so that if someone later uses 11 packs, the build fails instead of the smoke run silently losing pairings. The second requires it to be no larger than kBatches. Computing the least common multiple would also work, but a literal next to the comment that already says "every 20 batches" is easier to read, and the assertion still guards it.

BatchCount() chooses between the two sizes, and all three loops use it. They have to agree: if the lookup loop still ran to 1000 over a scene of 20, it would stop at batch 20 with "batch 20 did not compile", and if the baseline loop did, it would index Batches past its end. Making kBatches itself a runtime variable would be the smaller change, but it would be initialized before main, when the smoke flag is probably not set yet. A function avoids that question.

In an ordinary run BatchCount() returns 1000, so the scene and the work per frame stay as they are. In a smoke run it returns 20, and a timed run of 10 frames makes 200 draws instead of 10,000. That is too short to time well, which does not matter where no ratio is judged. I leave the 10 frames alone, because the scene size is where the cost lies, and a shorter run would only add a second special case.

The frame now has two possible sizes, so "allocations" per frame no longer says by itself how much work was free of allocations. CountAllocations therefore also reports a "draws" counter, taken from the size of scene.Batches instead of from BatchCount(), so it describes the scene that was really built. It is set after the counted iterations, so it cannot disturb their count. The one visible difference in an ordinary run is this extra figure, 1000, on both allocation benchmarks. The comments that give 1,000 or 10,000 draws without condition need to say which run they mean.

No separate test is needed, since the benchmark checks itself. What I would verify is that an ordinary run reports draws of 1000 and a smoke run reports 20, both with zero allocations, and that the smoke run finishes without an error from any benchmark. The compile-time assertions cover the remaining risk, namely that the pack or setup counts change later and the small scene no longer holds whole rounds of pairings.

@@ -17,7 +17,11 @@
 // beforehand; each pair is timed in alternating runs. Neither allocates
 // after the first frame (BM_DrawBatchesAllocations,
 // BM_RenderBatchesAllocations: "allocations" per frame of 1,000 draws,
-// which must be 0).
+// which must be 0, and "draws", the draws of that frame).
+//
+// With "--gv_smoke" the scene has 20 batches instead of 1,000: each pairing
+// of pack and setup that the full scene draws, once. That run looks only
+// for faults, and its ratios are not judged.
 #include "bench/NullExecutor.h"
 #include "bench/harness/AllocationCounter.h"
 #include "bench/harness/BenchHarness.h"
@@ -80,6 +84,17 @@
 constexpr int kBatches = 1000;
 constexpr int kPacks = 10;
 constexpr int kSetups = 4;
+// The batches of the smoke run: one round of the combinations, so that each of them is still
+// compiled and drawn.
+constexpr int kSmokeBatches = 20;
+static_assert(kSmokeBatches % kPacks == 0 && kSmokeBatches % kSetups == 0,
+              "the smoke run must draw whole rounds of the combinations");
+static_assert(kSmokeBatches <= kBatches,
+              "the smoke run must not be larger than the full one");
+
+// The number of batches in the scene. A function and not a constant, because the harness knows
+// only after main has started whether this is the smoke run.
+int BatchCount() { return gvbench::Smoke() ? kSmokeBatches : kBatches; }
 
 typedef CVectorValue<4, 4> CFloat4;
 
@@ -203,7 +218,7 @@
     Renderer = std::make_unique<CRendererContextDataD3D11>(
         binding, *device, binding->GetElementIndex());
     // Components are found again by path, so the names must match those that BuildTree gives them.
-    for (int i = 0; i < kBatches; ++i) {
+    for (int i = 0; i < BatchCount(); ++i) {
       auto *batch = dynamic_cast<CBatchContext *>(testsupport::FindContextAt(
           *Root, "/Scene/Batch" + std::to_string(i)));
       // A missing batch and setup data of another kind both end as null here and are reported by
@@ -323,7 +338,7 @@
     }
     // Batch 13, for example, draws Pack3 with Setup1. Neighbouring batches differ in both pack and
     // setup, so no draw repeats the shaders and setup of the one before it.
-    for (int i = 0; i < kBatches; ++i) {
+    for (int i = 0; i < BatchCount(); ++i) {
       auto batch = std::make_unique<CBatch>("Batch" + std::to_string(i),
                                             CComponentPath("/Engine/Shape"));
       batch->AddReferenceString("Shader",
@@ -422,7 +437,7 @@
           !calls.Constants[ORVSS11_FRAGMENT])
         return Fail("a setup lacks a constant buffer");
     }
-    for (int i = 0; i < kBatches; ++i) {
+    for (int i = 0; i < BatchCount(); ++i) {
       const CBatchSetupContextDataD3D11 &data = *Batches[i];
       // BaselineDraw passes fixed counts of one vertex buffer, one layout and no samplers. A batch
       // with more would make the comparison unequal.
@@ -541,7 +556,7 @@
   return *scene;
 }
 
-// A frame of 1,000 draws made one of the two ways.
+// A frame, which draws every batch of the scene once, made one of the two ways.
 using FFrame = void (SBatchScene::*)();
 
 // The frames and the baseline in alternating runs of ten frames each;
@@ -557,8 +572,9 @@
       return gvbench::SFigurePair{{}, {}, scene.Error};
     constexpr int kFrames = 10;
     constexpr int kRepeats = 51;
-    // One run is 10 frames, or 10,000 draws, which makes it long against the cost of reading the
-    // clock. Alternating the two sides lets slow changes in machine speed affect both alike.
+    // One run is 10 frames, or 10,000 draws of the full scene, which makes it long against the cost
+    // of reading the clock. The 200 draws of the smoke run need not be, as nobody judges them.
+    // Alternating the two sides lets slow changes in machine speed affect both alike.
     const gvbench::SPairedMedians m = gvbench::AlternatingMedians(
         [&] {
           for (int f = 0; f < kFrames; ++f)
@@ -604,6 +620,9 @@
   // place.
   gvbench::RunWithoutAllocations(
       state, [&] { (scene.*frame)(); }, "the frames allocate");
+  // Tells how much work the count of allocations stands for, as the smoke run draws fewer batches.
+  // Set after the counted frames, so that the counter's own storage is not counted.
+  state.counters["draws"] = static_cast<double>(scene.Batches.size());
 }
 
 void BM_DrawBatchesAllocations(benchmark::State &state) {
